The field text tests say too little about a field once it has been edited. The edit cases ignore what Edit returns, look at the shown text after the last edit only, and never check whether the field is still shown whole. No edit case keeps a bare CR, mixed line ends, a NUL or bytes that are not UTF-8. Please cover these, together with one longer run of successive edits on a single field and the case where a real question mark counts as shown whole. Users' untouched bytes depend on this. Existing checks must stay at least as strict.

The point of FieldText is that a user can edit a lossy view of a text without damaging the parts that view cannot represent. The window gets code page 932 with CR LF line ends, the data stays UTF-8, and Edit merges the one back into the other. A mistake there silently rewrites a user's file, so the tests have to be strictest about the state after an edit.

The loop over the edit cases is weaker than that. It runs `field.Edit(edit)` for each string and discards the result, then compares Utf8 with the expected data and Shown with `c.edits.back()`. If Edit returned false for a real change, every row of the table would still pass. A wrong shown text after an earlier edit would also go unnoticed, as long as the last edit happened to put it right.

ShownWhole is missing from that loop altogether. The header keeps a separate count of stand-ins beside the data and the shown text, so three pieces of state have to move together on each edit. A count that went stale would leave Utf8 and Shown correct while ShownWhole gave the wrong answer, and the table would not reveal it.

The simplest strong check I can think of is a comparison with a new field. Whatever edits led to the present data, a FieldText built from `field.Utf8()` should show the same text and give the same answer from ShownWhole. I put that into a small helper, `ExpectLikeNewField`, because both the table loop and the new session test need it. The alternative is a whole flag in every row of the edit table, but that means touching all the existing rows to state something the data already implies.

That comparison has one limit I want to respect. If a user deletes the only character between a bare CR and an LF, the two line ends meet and read as a single CR LF when the data is parsed afresh. What the field should do then is a design question that the header does not settle. None of my rows creates that situation, so the helper only demands what the documented behaviour already promises.

In the loop I take a copy of Utf8 before each edit and require the result of Edit to equal whether the data differs afterwards. I also compare Shown with the current edit on every pass. This includes the last pass, so the separate comparison with `c.edits.back()` is no longer needed and nothing is loosened. The check against `c.expected` stays after the loop as it is.

The new edit rows aim at bytes the window cannot tell apart. Take the data `a\nb\r\nc\rd`, which is shown with three CR LF line ends. When the user types X after b, the field holds `a\r\nbX\r\nc\r\nd`, and the data must become `a\nbX\r\nc\rd`, with each line end in its own form. An implementation that normalised the line ends would show exactly the same text, so only the comparison of Utf8 can catch it.

The NUL and the malformed bytes follow the same idea. The three bytes a, NUL, b are shown as `a?b`, and typing c at the end must give four bytes with the NUL still in place. I write that data as `std::string` with an explicit length, because a plain literal would stop at the NUL. For `\xFF\xFE` the typing happens in front, so those bytes lie in the kept tail. A further row types a line break into a text with bare CR and expects `one\r\rtwo`, since typed breaks take the text's own line end. Another row types between two half-width kana, which are single bytes above 0x7F.

In the test of what is shown, I add a row with mixed line ends and a row with a real question mark. The second one matters because `a?b` looks just like a text with a stand-in, yet every character shows as itself, so ShownWhole must be true. The comment above that table says ShownWhole is false whenever some character is shown as '?', which the new row would contradict. I therefore reword it to speak of some other character.

The same test also gets a check that handing the shown text back unchanged is not an edit. For the row with the emoji, Edit receives `?` followed by the code page 932 form of メモ, must return false, and must leave the UTF-8 as it was. Presumably this is what happens when a user leaves a field without typing, so it is worth holding for every row rather than for a single text.

The session test follows one field from `x😀\ny\r\nz` through six steps, and each step states the data, the result of Edit and ShownWhole. The step I care about most comes after the emoji's stand-in is deleted. Typing `?` in the same place gives a shown text identical to an earlier one, but the data must now hold a real question mark and ShownWhole must remain true. A field that remembered the old stand-in by its position or its shown text would fail there. Typing a line break at the end must add `\n`, because that is the line end this text uses first.

I keep these steps out of the edit table because that table records only the final data for a row, while here the data after every step is the interesting part. The expectations are written out as literals, so a failure names the step and shows both values. Everything rests on the public members of FieldText and on the helpers U8 and Ansi, so the class itself needs no change. The existing rows probably satisfy the stricter loop as they stand, since their typed characters all have a form in both encodings.

@@ -16,9 +16,17 @@
 std::string U8(const char8_t* text) { return Utf8Literal(text); }
 std::string Ansi(const char8_t* text) { return Utf8ToAnsi(Utf8Literal(text)); }
 
+// However a field came by its data, it must stand as a new field made from that data: the same text
+// shown, and the same answer on whether it is shown whole.
+void ExpectLikeNewField(const FieldText& field, const char* name) {
+    const FieldText fresh(field.Utf8());
+    EXPECT_EQ(field.Shown(), fresh.Shown()) << name;
+    EXPECT_EQ(field.ShownWhole(), fresh.ShownWhole()) << name;
+}
+
 // For each case: Shown is what the window gets, Utf8 must come back unchanged, and ShownWhole is
-// false whenever some character is shown as '?', e.g. the emoji, a NUL, or bytes that are not
-// UTF-8.
+// false whenever some other character is shown as '?', e.g. the emoji, a NUL, or bytes that are
+// not UTF-8.
 TEST(FieldText, ShowsCodePage932WithCrLfAndStandIns) {
     const struct {
         const char* name;
@@ -30,6 +38,8 @@
         {"lf line ends", "a\nb\n", "a\r\nb\r\n", true},
         {"bare cr", "a\rb", "a\r\nb", true},
         {"crlf kept", "a\r\nb", "a\r\nb", true},
+        {"mixed line ends", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", true},
+        {"a real question mark", "a?b", "a?b", true},
         {"emoji", U8(u8"😀メモ"), "?" + Ansi(u8"メモ"), false},
         {"nul", std::string("a\0b", 3), "a?b", false},
         {"bytes that are no utf-8", "a\xFF\xFE" "b", "a??b", false},
@@ -41,6 +51,9 @@
         EXPECT_EQ(field.Shown(), c.shown) << c.name;
         EXPECT_EQ(field.Utf8(), c.utf8) << c.name;
         EXPECT_EQ(field.ShownWhole(), c.whole) << c.name;
+        // The shown text handed back as it is counts as no edit.
+        EXPECT_FALSE(field.Edit(c.shown)) << c.name;
+        EXPECT_EQ(field.Utf8(), c.utf8) << c.name;
     }
 }
 
@@ -71,15 +84,26 @@
         {"typed before a backslash", "\\", {Ansi(u8"ソ") + "\\"}, U8(u8"ソ\\")},
         {"a backslash replaced by a character ending in one", "\\\\", {Ansi(u8"ソ") + "\\"}, U8(u8"ソ\\")},
         {"japanese replaced in the middle", U8(u8"今日は晴れ😀"), {Ansi(u8"今日は雨") + "?"}, U8(u8"今日は雨😀")},
+        {"line break in a cr text", "one\rtwo", {"one\r\n\r\ntwo"}, "one\r\rtwo"},
+        {"line break deleted from an lf text", "one\ntwo", {"onetwo"}, "onetwo"},
+        {"typed among mixed line ends", "a\nb\r\nc\rd", {"a\r\nbX\r\nc\r\nd"}, "a\nbX\r\nc\rd"},
+        {"typed after a nul", std::string("a\0b", 3), {"a?bc"}, std::string("a\0bc", 4)},
+        {"typed before bytes that are no utf-8", "a\xFF\xFE" "b", {"Xa??b"}, "Xa\xFF\xFE" "b"},
+        {"typed between half-width kana", U8(u8"ﾒﾓ"), {"\xD2X\xD3"}, U8(u8"ﾒXﾓ")},
         {"everything cleared", emoji + "abc\n", {""}, ""},
     };
     for (const EditCase& c : cases) {
         FieldText field(c.utf8);
-        // Edits are applied in order, so after the last one Shown must equal exactly what the user
-        // last saw.
-        for (const std::string& edit : c.edits) field.Edit(edit);
+        // Edits are applied in order. After each one Shown must equal exactly what the user last
+        // saw, and Edit must have told whether the data differs from before.
+        for (const std::string& edit : c.edits) {
+            const std::string before = field.Utf8();
+            const bool changed = field.Edit(edit);
+            EXPECT_EQ(changed, field.Utf8() != before) << c.name;
+            EXPECT_EQ(field.Shown(), edit) << c.name;
+            ExpectLikeNewField(field, c.name);
+        }
         EXPECT_EQ(field.Utf8(), c.expected) << c.name;
-        EXPECT_EQ(field.Shown(), c.edits.back()) << c.name;
     }
 }
 
@@ -96,6 +120,35 @@
     EXPECT_TRUE(field.ShownWhole());
 }
 
+// One field through several edits in a row. Each step: what the field holds after the edit, then the
+// data, the result of Edit and ShownWhole expected at that point.
+TEST(FieldText, KeepsItsStateThroughASession) {
+    const std::string emoji = U8(u8"😀");
+    const struct {
+        const char* name;
+        std::string edit;
+        std::string utf8;
+        bool changed;
+        bool whole;
+    } steps[] = {
+        {"nothing typed", "x?\r\ny\r\nz", "x" + emoji + "\ny\r\nz", false, false},
+        {"letter typed", "x?\r\nyw\r\nz", "x" + emoji + "\nyw\r\nz", true, false},
+        {"line break typed", "x?\r\nyw\r\nz\r\n", "x" + emoji + "\nyw\r\nz\n", true, false},
+        {"stand-in deleted", "x\r\nyw\r\nz\r\n", "x\nyw\r\nz\n", true, true},
+        // Shown as before the deletion, but now the question mark is a real one.
+        {"question mark typed", "x?\r\nyw\r\nz\r\n", "x?\nyw\r\nz\n", true, true},
+        {"everything cleared", "", "", true, true},
+    };
+    FieldText field("x" + emoji + "\ny\r\nz");
+    for (const auto& step : steps) {
+        EXPECT_EQ(field.Edit(step.edit), step.changed) << step.name;
+        EXPECT_EQ(field.Utf8(), step.utf8) << step.name;
+        EXPECT_EQ(field.Shown(), step.edit) << step.name;
+        EXPECT_EQ(field.ShownWhole(), step.whole) << step.name;
+        ExpectLikeNewField(field, step.name);
+    }
+}
+
 // FirstLineEnd returns the first line end in the text, whichever kind it is, and "\r\n" when there
 // is none.
 TEST(FieldText, FirstLineEnd) {
